When the simulator closes its pseudo-terminal, the USB relay carries on as if the board were still there. It polls in a busy loop, and bytes that the board never got still count towards the requested unplug, so the output can report an unplug after a byte that was not delivered. A failed write to QEMU is likewise counted, and is reported once per byte.

The relay should end when the board is gone, also while the cable is out, with one message and status 1 unless it was told to stop. Only delivered bytes should count, and a failed write to QEMU should give one message per chunk read.

The relay has two ends, and the present code treats them differently when one disappears. For QEMU's socket, a `read` that returns nothing closes the descriptor and leaves `main` with `g_stop ? 0 : 1`. For the board there is no such path. The result of `::read(board, ...)` only bounds the copying loop, so a result of 0 or -1 means that the loop runs zero times and the relay goes back to `poll`.

That is harmful because a closed pseudo-terminal does not recover. On Linux, once the simulator's side is closed, `poll` reports the other side ready at once on every call, and `read` returns 0 or fails. The 100 ms timeout then no longer slows the loop, so the relay uses a full processor core until something kills it. If `poll` reported only `POLLHUP`, the test for `POLLIN` would skip the read altogether, with the same busy loop as the result.

The opposite direction hides the failure in another way. `writeAll(board, buffer + i, 1)` returns a `bool` that is ignored, and the byte is then compared with `plan.byte` and counted. Take a request of `13 2` with `plan.seen` already at 1 when the simulator goes away. The guest sends byte 13, the write fails, `plan.seen` becomes 2 and `pulled` becomes true. Standard output then says that the cable was unplugged after byte 13 to the board, although the board never got that byte. With the new code the write is refused, `plan.seen` stays at 1, no unplug line appears, and the relay ends with status 1.

The write towards QEMU has a milder form of the same fault. Its failure is printed, but the loop goes on to the next byte and still counts the failed one. If the board has sent 40 bytes and the socket is dead, the present lines print the same message 40 times, provided that no pull cuts the loop short. If one of those bytes completes a `from` request, the relay also pretends to pull a plug that no longer exists. After the change there is one message for those 40 bytes, and none of the refused bytes is counted.

Both directions need the same rule, so I put it in one function, `copyBytes`, instead of adding the same failure branch to two nearly identical loops. It writes a byte, stops if the write fails, and only then looks at the request and the count. The order of the existing steps has to stay as it is: the byte goes out first, `updatePlan` runs after it, and the plug comes out directly behind the matching byte. The comparison also keeps its short-circuit order, so `plan.seen` grows only for an armed plan, the right direction and the right byte.

The function has three possible outcomes: everything was copied, the plug is due, or the other end refused a byte. A `bool` cannot carry that, and a second output parameter would be easy to ignore, which is the mistake I am correcting. A small `enum class` makes each caller choose. On the guest side, `refused` means that the board is gone. On the board side, it means that the socket is gone.

For a refused write to QEMU I do not leave `main` on the spot. The guest may have sent bytes that still sit in the socket, and the existing read of `guest` forwards those before it meets the end of the stream and ends the relay. A closed peer makes the socket readable or hung up, so that path probably runs on the very next pass. Printing the message once and returning to `poll` is therefore enough, and the message text stays the same. If the board keeps sending in the meantime, a later chunk can produce the message again, which is why the promise is one message per chunk.

Reading the board gets its own helper, `readBoard`, because it happens in two places: during normal relaying and while the cable is out. It accepts `POLLHUP` and `POLLERR` as well as `POLLIN`, so a hang-up without data is not missed. It returns 0 when there is nothing to read or when a signal interrupts the call, and -1 when the board is gone. Treating a `read` of 0 as the end is safe here because `poll` has just reported the descriptor, and the terminal is put into raw mode at the start, where a read normally waits for at least one byte.

The wait while the cable is out needs the same care. At present a failed `read` breaks out of that loop, which cuts the pause short and lets the relay plug in again with no board behind it. A `read` that returns 0 does not break out at all, and the loop spins until the deadline. With the new code either result sets `boardGone`, and the relay ends there. The unplug line has already been printed by then and is true, so it stays.

I considered reopening the device instead of ending. A closed pseudo-terminal is not the same device when the simulator starts again, and the adapter would look healthy to the guest while its bytes went nowhere. Ending matches what already happens for QEMU. It also keeps the rule that a requested stop gives status 0: if the harness sends SIGTERM and takes the simulator down at about the same time, `g_stop` decides the status.

One effect needs checking on the harness side. A script that stops the simulator first and the relay afterwards may now find that the relay has already exited with status 1. It probably copes, since the relay already exits by itself when QEMU goes first, but its shutdown order deserves a look. The comment at the top of the program should state the exit status and the counting rule, because whoever writes the harness reads that part.

A test should open a pseudo-terminal pair and a listening socket, close the master side, and expect status 1 with one message about the simulator. It should repeat this during the 300 ms gap and expect no second `plugged` line. A third case should arm `13 1`, let the relay forward a 13 to a live board, and still see the unplug exactly behind that byte.

@@ -9,6 +9,9 @@
 // BYTE that the guest sends to the board (to, the default) or gets from it (from) after the
 // file appeared, the relay removes the file, closes the socket, waits 300 ms and reconnects. Every
 // plug and unplug is one line on standard output.
+//
+// The relay ends with status 1 when QEMU closes the socket or the simulator closes the
+// pseudo-terminal, unless a signal asked it to stop. Only delivered bytes count towards COUNT.
 //   usb_relay SOCKET DEVICE WORK
 #include <cerrno>
 #include <chrono>
@@ -93,6 +96,43 @@
     return true;
 }
 
+// How copying a run of bytes to one end of the cable went.
+enum class Copy { done, pulled, refused };
+
+// Copies bytes one by one, so that the plug comes out right behind the byte that the request
+// names. A byte that the other end refuses is not counted, and the bytes behind it are dropped.
+Copy copyBytes(int to, const unsigned char *data, ssize_t n, Plan &plan, const std::string &file,
+               bool fromBoard) {
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!writeAll(to, data + i, 1))
+            return Copy::refused;
+        updatePlan(plan, file);
+        if (plan.armed && plan.fromBoard == fromBoard && data[i] == plan.byte &&
+            ++plan.seen == plan.count)
+            return Copy::pulled;
+    }
+    return Copy::done;
+}
+
+// Reads what the board sent. Returns 0 when there is nothing to read yet and -1 when the
+// simulator has closed the pseudo-terminal: poll() then reports it ready every time, and
+// read() finds the end of the file or an error.
+ssize_t readBoard(int board, short revents, unsigned char *buffer, size_t size) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return 0;
+    const ssize_t n = ::read(board, buffer, size);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+// Without the board there is nothing left to relay. Returns the exit status.
+int endWithoutBoard(int board) {
+    std::fprintf(stderr, "usb_relay: the simulator closed the pseudo-terminal\n");
+    ::close(board);
+    return g_stop ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -124,8 +164,8 @@
             return g_stop ? 0 : 1;
         }
         std::printf("%.1f plugged\n", nowMs());
-        bool pulled = false;
-        while (!g_stop && !pulled) {
+        bool pulled = false, boardGone = false;
+        while (!g_stop && !pulled && !boardGone) {
             pollfd p[2] = {{guest, POLLIN, 0}, {board, POLLIN, 0}};
             if (::poll(p, 2, 100) < 0)
                 continue;
@@ -137,25 +177,23 @@
                     ::close(guest);
                     return g_stop ? 0 : 1;
                 }
-                for (ssize_t i = 0; i < n && !pulled; ++i) {
-                    writeAll(board, buffer + i, 1);
-                    updatePlan(plan, planFile);
-                    pulled = plan.armed && !plan.fromBoard && buffer[i] == plan.byte &&
-                             ++plan.seen == plan.count;
-                }
+                const Copy copy = copyBytes(board, buffer, n, plan, planFile, false);
+                pulled = copy == Copy::pulled;
+                boardGone = copy == Copy::refused;
             }
-            if (!pulled && (p[1].revents & POLLIN)) {
-                const ssize_t n = ::read(board, buffer, sizeof buffer);
-                for (ssize_t i = 0; i < n && !pulled; ++i) {
-                    if (!writeAll(guest, buffer + i, 1))
-                        std::fprintf(stderr, "usb_relay: write to QEMU failed\n");
-                    updatePlan(plan, planFile);
-                    pulled = plan.armed && plan.fromBoard && buffer[i] == plan.byte &&
-                             ++plan.seen == plan.count;
-                }
+            if (!pulled && !boardGone) {
+                const ssize_t n = readBoard(board, p[1].revents, buffer, sizeof buffer);
+                boardGone = n < 0;
+                const Copy copy = copyBytes(guest, buffer, n, plan, planFile, true);
+                pulled = copy == Copy::pulled;
+                // Reading the socket to its end is what ends the relay when QEMU is gone.
+                if (copy == Copy::refused)
+                    std::fprintf(stderr, "usb_relay: write to QEMU failed\n");
             }
         }
         ::close(guest);
+        if (boardGone)
+            return endWithoutBoard(board);
         if (!pulled)
             break;
         ::unlink(planFile.c_str());
@@ -163,12 +201,14 @@
                     plan.fromBoard ? "from" : "to");
         // Replies that the board sends while the cable is out go nowhere.
         const auto back = std::chrono::steady_clock::now() + kGone;
-        while (!g_stop && std::chrono::steady_clock::now() < back) {
+        while (!g_stop && !boardGone && std::chrono::steady_clock::now() < back) {
             pollfd p{board, POLLIN, 0};
             unsigned char buffer[256];
-            if (::poll(&p, 1, 10) > 0 && ::read(board, buffer, sizeof buffer) < 0)
-                break;
+            boardGone = ::poll(&p, 1, 10) > 0 &&
+                        readBoard(board, p.revents, buffer, sizeof buffer) < 0;
         }
+        if (boardGone)
+            return endWithoutBoard(board);
         plan = Plan{};
     }
     ::close(board);
